The Grid command tests check less than they appear to. A run checks how many windows opened only where the test asks for that, so a second grid dialog could go unnoticed. The table of dialog answers compares rows and nodes but not columns or cell size, and its cancel row lists values that are never used. Make every run of the Grid command in these tests fail unless it opens exactly as many windows as there are answers. Check the whole layout of the grids in the table, what Cancel offers and keeps, and the emptied ray density of each new grid.

The fixture's `runGrid` triggers the Grid command under a `ModalScript` and reports back through two optional output pointers, `unexpected` and `all`. Both default to null, so a test that passes neither learns nothing about the windows that opened. The return value is the first window met, or an empty `Seen`, and none of the calls I am about to change use it. The information exists on every run, but a test has to remember to ask for it.

The result is uneven checking. The field line test passes `&unexpected` but not the list of windows. The depth-zero test does the opposite: it passes `nullptr` for the count and takes the list. The too-large and far-receiver tests take both, and each repeats the same declarations and the same comparison with 0. These differences do not reflect what the tests are about; they follow from the shape of the helper.

There is also a real hole behind `unexpected`. Once its steps are used up, `ModalScript` closes a further dialog titled "Grid Settings" without counting it as unexpected, although it still records it in `seen()`. So `unexpected()` being 0 does not prove that the grid dialog came up only once. The number of windows recorded does prove it, because every dialog the script meets goes into that list.

Take the first run of the field line test, `answerGrid(12.75, 0.5, 8, &offer)`. If the command wrongly opened the grid dialog a second time, the present lines would see `unexpected` equal to 0 and carry on. With the count compared inside `runGrid`, one answer was given and two windows were met, so the run fails, and the message lists the titles of the windows.

I therefore make `runGrid` take only the answers, compare `script.seen().size()` with the number of answers it was given, require `unexpected()` to be 0, and return the full list of windows. The number of answers has to be read before the vector is moved into the script. The return statement copies the list while the script is still alive, so the caller does not hold a reference into a destroyed object.

An alternative is to keep the two pointers and fill in the missing checks at each call. That would leave the next test free to forget them again, and it would lengthen the calls that are already the most cluttered. Another is to change how `ModalScript` treats the extra grid dialog, but that behaviour serves the set-up after the geometry pass, and other tests probably rely on it. The rule of one answer per window belongs to this fixture.

Tests that index into the returned list keep their own `ASSERT_EQ` on its size. The checks in `runGrid` are non-fatal, because a function that returns a value cannot use the fatal gtest macros. Without the local assertion, a missing box would lead to reading past the end of the vector. The repeated comparison is cheap, and it guards the lines directly below it.

The second weakness is in the table test. Its rows compare `righe` and `nV` and leave out `col` and `aLato`, so a grid with the right depth and the wrong width would pass. The field line test does check all four values, line by line. I put that comparison into one fixture method, `expectGrid`, which takes the expected layout and also requires one stored cell for each row and column position. A layout without rows stands for no grid, which covers the depth-zero row.

The expected column counts follow from the line. The field line test offers a range of 128 and gets 256 columns from cells of 0.5 m, so cells of 2 m give 64 and cells of 4 m give 32. I add a row of 10 m with 4 m cells: 2.5 rows become 3 under the rounding the field line test already states, where 25.5 becomes 26. The same answers appear at the end of the far-receiver test, once the receiver is back inside the line, so that run can now check that the grid has returned to 3 by 32.

The table's cancel row is misleading as it stands. It lists 12.5, 0.5 and 6, but the loop calls `pressCancel()` for that row, so those numbers are neither typed nor compared. I give them a meaning: for a cancelled row they are what the dialog must offer. `readOfferAndCancel` already captures the offer, and it also checks that the window really is a `gridDialog`, which `pressCancel()` does not. The grid in use at that point has 25 rows of 0.5 m, so an offered depth of 12.5 m is right, in line with the separate test that expects 30 rows of 1 m to be offered as 30 m.

The comment above the table says the first small grid is there so that Cancel has one to keep. In fact the first row is depth 0, which leaves no grid, and by the time the cancel row runs the grid in use is the one built from 12.5 m. I put a cancel row first, offering 10.0, 2.0 and 6 and keeping 5 rows by 64 columns, and I reword the comment to say that depth 0 then discards that grid. The pointer comparison stays for both cancel rows, since an identical layout alone would not rule out a rebuild.

For rows that build a grid I also check `info_density`. The field line test expects 6656 entries of -1.0, which is 26 times 256, and the same rule should hold whatever the answers are. I work out the size from the expected layout rather than from the document's grid, so a missing grid gives a failed comparison instead of a null dereference. I leave cancelled rows out of this check: what it describes is a newly built grid.

One cost of a shared checker is that a failure points at a line inside `expectGrid` instead of at the test. A `SCOPED_TRACE` naming the expected layout makes up for most of that, and the table adds its own trace with the row's description. The `ASSERT_NE` inside the method leaves only the method, so nothing after a call to `expectGrid` may dereference the grid on the strength of that call. The field line test keeps its own assertion before it.

The remaining calls become shorter. The too-large test additionally checks that the kept grid still measures 5 by 64 with 6 nodes and 2 m cells, and the test that reads the offer and cancels checks for 30 by 128 with 7 nodes afterwards. Calls elsewhere that pass only a list of answers should compile unchanged, since that argument keeps its type, and they pick up the window count as well. Their runs are ordinary grid builds with one dialog each, so the stricter count should hold there too, though that still has to be confirmed by running the suite on a display.

@@ -75,17 +75,46 @@
         window->setDocumentUiEnabled(true);
     }
 
-    // Runs the Grid command with the given answers to its modal windows.
-    ModalScript::Seen runGrid(std::vector<ModalScript::Answer> answers, int* unexpected = nullptr,
-                              std::vector<ModalScript::Seen>* all = nullptr)
+    // The layout a grid should have; without rows: no grid at all.
+    struct GridShape {
+        unsigned int rows = 0, cols = 0, nodes = 0;
+        double cell = 0.0;
+    };
+
+    // Runs the Grid command with the given answers to its modal windows, one
+    // answer a window, and returns the windows met. Any other number of
+    // windows fails the test: a grid dialog shown once more is closed by the
+    // script without counting as unexpected.
+    std::vector<ModalScript::Seen> runGrid(std::vector<ModalScript::Answer> answers)
     {
+        const std::size_t expected = answers.size();
         ModalScript script(std::move(answers));
         window->ui->actionGrid->trigger();
-        if (unexpected)
-            *unexpected = script.unexpected();
-        if (all)
-            *all = script.seen();
-        return script.seen().empty() ? ModalScript::Seen{} : script.seen().front();
+        std::string titles;
+        for (const ModalScript::Seen& met : script.seen())
+            titles += " \"" + met.title.toStdString() + "\"";
+        EXPECT_EQ(script.unexpected(), 0);
+        EXPECT_EQ(script.seen().size(), expected) << "windows met:" << titles;
+        return script.seen();
+    }
+
+    // Checks the layout of the document's grid, and that it holds a cell for
+    // every row and column.
+    void expectGrid(const GridShape& shape) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected grid: " << shape.rows << " x " << shape.cols << " cells of "
+                                          << shape.cell << " m with " << shape.nodes << " nodes");
+        const TomoGrid* grid = window->tomoDoc.grid.get();
+        if (shape.rows == 0) {
+            EXPECT_EQ(grid, nullptr);
+            return;
+        }
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->righe, shape.rows);
+        EXPECT_EQ(grid->col, shape.cols);
+        EXPECT_EQ(grid->nV, shape.nodes);
+        EXPECT_DOUBLE_EQ(grid->aLato, shape.cell);
+        EXPECT_EQ(grid->cells.size(), std::size_t(shape.rows) * shape.cols);
     }
 };
 
@@ -96,9 +125,7 @@
     window->tomoDoc.rays = {{0, 1, 2}};  // as left by an earlier run
     window->tomoDoc.info_density = {7.0, 7.0};
     Offer offer;
-    int unexpected = 0;
-    runGrid({answerGrid(12.75, 0.5, 8, &offer)}, &unexpected);
-    EXPECT_EQ(unexpected, 0);
+    runGrid({answerGrid(12.75, 0.5, 8, &offer)});
 
     // No grid yet: half the line deep, the smallest cell and node count.
     EXPECT_EQ(offer.range, "128");
@@ -110,10 +137,7 @@
 
     const TomoDocument& doc = window->tomoDoc;
     ASSERT_NE(doc.grid, nullptr);
-    EXPECT_EQ(doc.grid->righe, 26u);  // 25.5 rounded away from zero
-    EXPECT_EQ(doc.grid->col, 256u);
-    EXPECT_EQ(doc.grid->nV, 8u);
-    EXPECT_DOUBLE_EQ(doc.grid->aLato, 0.5);
+    expectGrid({26, 256, 8, 0.5});  // 25.5 rows rounded away from zero
     EXPECT_EQ(doc.info_density, std::vector<double>(6656, -1.0));
     EXPECT_TRUE(doc.velocityLayers.empty());
     EXPECT_TRUE(doc.modified);
@@ -144,55 +168,56 @@
 
 TEST_F(GridCommand, DialogAnswersAndWhatTheyBuild)
 {
-    // A small first grid, so that Cancel has one to keep.
+    // A small first grid: the first Cancel keeps it, depth 0 then discards it.
     runGrid({answerGrid(10.0, 2.0, 6)});
     ASSERT_NE(window->tomoDoc.grid, nullptr);
+    expectGrid({5, 64, 6, 2.0});
 
     struct Case {
         const char* what;
-        double depth, cell;
-        int nodes;
+        double depth, cell;  // typed into the dialog; with cancel: what it offers
+        int nodes;           // the same
         bool cancel;
         std::vector<QString> boxes;  // titles of the boxes after the dialog
-        int rows;                    // -1: no grid afterwards
-        int nV;
+        GridShape after;
     };
     const Case cases[] = {
-        {"depth 0", 0.0, 2.0, 6, false, {"Invalid parameter"}, -1, 0},
-        {"16 nodes", 10.0, 2.0, 16, false, {"Memory warning"}, 5, 16},
-        {"12.5 m", 12.5, 0.5, 6, false, {}, 25, 6},
-        {"cancel", 12.5, 0.5, 6, true, {}, 25, 6},
+        {"cancel on the first grid", 10.0, 2.0, 6, true, {}, {5, 64, 6, 2.0}},
+        {"depth 0", 0.0, 2.0, 6, false, {"Invalid parameter"}, {}},
+        {"16 nodes", 10.0, 2.0, 16, false, {"Memory warning"}, {5, 64, 16, 2.0}},
+        {"2.5 rows, rounded away from zero", 10.0, 4.0, 6, false, {}, {3, 32, 6, 4.0}},
+        {"12.5 m", 12.5, 0.5, 6, false, {}, {25, 256, 6, 0.5}},
+        {"cancel", 12.5, 0.5, 6, true, {}, {25, 256, 6, 0.5}},
     };
+    const TomoDocument& doc = window->tomoDoc;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TomoGrid* before = window->tomoDoc.grid.get();
+        const TomoGrid* before = doc.grid.get();
+        Offer offer;
         std::vector<ModalScript::Answer> answers;
-        answers.push_back(c.cancel ? pressCancel() : answerGrid(c.depth, c.cell, c.nodes));
-        for (std::size_t i = 0; i < c.boxes.size(); ++i)
-            answers.push_back(pressOk());
-        int unexpected = 0;
-        std::vector<ModalScript::Seen> seen;
-        runGrid(answers, &unexpected, &seen);
-        EXPECT_EQ(unexpected, 0);
+        answers.push_back(c.cancel ? readOfferAndCancel(&offer) : answerGrid(c.depth, c.cell, c.nodes));
+        answers.insert(answers.end(), c.boxes.size(), pressOk());
+        const std::vector<ModalScript::Seen> seen = runGrid(answers);
         ASSERT_EQ(seen.size(), 1 + c.boxes.size());
         for (std::size_t i = 0; i < c.boxes.size(); ++i)
             EXPECT_EQ(seen[1 + i].title, c.boxes[i]);
-        if (c.cancel)
-            EXPECT_EQ(window->tomoDoc.grid.get(), before);
-        if (c.rows < 0) {
-            EXPECT_EQ(window->tomoDoc.grid, nullptr);
-            continue;
+        expectGrid(c.after);
+        if (c.cancel) {
+            // The grid in use was offered, and it is still the same one.
+            EXPECT_EQ(doc.grid.get(), before);
+            EXPECT_DOUBLE_EQ(offer.depth, c.depth);
+            EXPECT_DOUBLE_EQ(offer.cell, c.cell);
+            EXPECT_EQ(offer.nodes, c.nodes);
+        } else if (c.after.rows > 0) {
+            // No ray has crossed a cell of the new grid yet.
+            EXPECT_EQ(doc.info_density, std::vector<double>(std::size_t(c.after.rows) * c.after.cols, -1.0));
         }
-        ASSERT_NE(window->tomoDoc.grid, nullptr);
-        EXPECT_EQ(window->tomoDoc.grid->righe, unsigned(c.rows));
-        EXPECT_EQ(window->tomoDoc.grid->nV, unsigned(c.nV));
     }
 }
 
 TEST_F(GridCommand, DepthZeroIsReportedAsAnErrorInTheLog)
 {
-    std::vector<ModalScript::Seen> seen;
-    runGrid({answerGrid(0.0, 2.0, 6), pressOk()}, nullptr, &seen);
+    const std::vector<ModalScript::Seen> seen = runGrid({answerGrid(0.0, 2.0, 6), pressOk()});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].text, "The max depth parameter set to 0.0 is not valid for tomography");
     EXPECT_EQ(window->tomoDoc.grid, nullptr);
@@ -209,15 +234,13 @@
     window->tomoDoc.rays = {{0, 1}};
 
     // The smallest cells, half the line deep, 99 nodes a side: far more than any machine holds.
-    std::vector<ModalScript::Seen> seen;
-    int unexpected = 0;
-    runGrid({answerGrid(64.0, 0.1, 99), pressOk(), pressOk()}, &unexpected, &seen);
-    EXPECT_EQ(unexpected, 0);
+    const std::vector<ModalScript::Seen> seen = runGrid({answerGrid(64.0, 0.1, 99), pressOk(), pressOk()});
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].title, "Memory warning");
     EXPECT_EQ(seen[2].title, "Grid too large");
     EXPECT_TRUE(seen[2].text.contains("640 x 1280 cells with 99 nodes"));
     EXPECT_EQ(window->tomoDoc.grid.get(), before);
+    expectGrid({5, 64, 6, 2.0});
     EXPECT_EQ(window->tomoDoc.velocityLayers.size(), 1u);
     EXPECT_EQ(window->tomoDoc.rays.size(), 1u);
 }
@@ -229,11 +252,8 @@
     GeophoneString& spread = window->tomoDoc.goephonesStringSet.at(0);
     ASSERT_EQ(spread.size(), 24u);
     spread.back().x = 1000.0;  // the line runs from -19.5 to 106.5 m
-    std::vector<ModalScript::Seen> seen;
-    int unexpected = 0;
     Offer offer;
-    runGrid({pressOk(), answerGrid(10.0, 4.0, 6, &offer)}, &unexpected, &seen);
-    EXPECT_EQ(unexpected, 0);
+    const std::vector<ModalScript::Seen> seen = runGrid({pressOk(), answerGrid(10.0, 4.0, 6, &offer)});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].title, "Positions far from the line");
     EXPECT_TRUE(seen[0].text.startsWith("x = 1000 m (receiver 24 of spread 1) lies 893.5 m beyond the other "
@@ -245,10 +265,8 @@
 
     // The line as surveyed: no word of it.
     spread.back().x = 69.0;
-    seen.clear();
-    runGrid({answerGrid(10.0, 4.0, 6)}, &unexpected, &seen);
-    EXPECT_EQ(unexpected, 0);
-    ASSERT_EQ(seen.size(), 1u);
+    runGrid({answerGrid(10.0, 4.0, 6)});
+    expectGrid({3, 32, 6, 4.0});  // over the 128 m of the line again
 }
 
 // The grid in use is offered as it is, and looking at it changes nothing.
@@ -263,9 +281,8 @@
     const QString saved = window->windowTitle();
 
     Offer again;
-    int unexpected = 0;
-    runGrid({readOfferAndCancel(&again)}, &unexpected);
-    EXPECT_EQ(unexpected, 0);
+    runGrid({readOfferAndCancel(&again)});
+    expectGrid({30, 128, 7, 1.0});
     EXPECT_DOUBLE_EQ(again.depth, 30.0);  // 30 rows of 1 m
     EXPECT_DOUBLE_EQ(again.cell, 1.0);
     EXPECT_EQ(again.nodes, 7);
